A screen transfer whose runs stop short of the last pixel gives a picture with black pixels that look like real display content. Runs beyond the last pixel are dropped just as silently. The picture from `screenImage` should say when the transfer does not fit it exactly, in its image text: `MissingPixels` and `MissingRows` for what the runs do not reach, `CutPixels` for what is cut from the run that crosses the end, and `UnreadEntries` for entries after the picture is full. Each value is a decimal number, and a key is present only when its number is above zero. Pixels and the bitmap file stay as they are.

`screenImage` starts from a picture filled with 0xFF000000 and lets `forEachRun` paint the runs over it. Pixels that no run reaches therefore keep that opaque black. A display can legitimately show black areas, so a truncated transfer and a dark screen give the same picture. `forEachRun` is the only place that knows the difference, because its local `at` holds the number of pixels covered when the loop ends, and it throws that number away on return.

The opposite mismatch is lost in the same way. The run length is clamped with `qMin` against `kPixels - at`, and the loop ends once `at` reaches `kPixels`. Neither the clamped remainder nor the entries behind it leave a trace. Dropping them is the right behaviour for the pixels, but it also hides the fact that the transfer and the picture disagree.

The result has to reach the caller without a new parameter or a different return type, because `QelBase.cpp` assigns the `QImage` directly to its `Image`. `QImage` already offers key and value text through `setText`, and that travels with the picture. Painting the unreached area in a signal colour would also be visible, but it would change pixels that are documented to stay black. The text leaves every pixel alone.

I make `forEachRun` return a small `Coverage` value with the pixels reached, the pixels cut from the crossing run and the entries not read. The alternative is a second walk that adds up the run lengths, but that would repeat the clamping rules and could drift away from them. The walk already has all the numbers, so it only needs to keep `i` alive after the loop and hold on to the unclamped run length. `screenBitmap` can ignore the return value, since a BMP header has no field for such text and the bytes of that file should not move.

For the surplus I count entries instead of adding up their run lengths. Adding them up would mean reading entries that the loop does not touch today, and a caller whose count is larger than its buffer would then run into memory it never reached before. `count - i` gives the number without reading anything. The consequence is that trailing entries with a run of 0 also count as unread. That is accurate, because the key speaks of entries and not of pixels.

Two inputs show the effect. A single entry with a run of 200 paints the bottom row and 72 pixels of the row above it, and today nothing tells that the other 20280 of the 20480 pixels were never sent. With the change the same pixels come back with `MissingPixels` 20280 and `MissingRows` 159, because a partly filled row counts as missing. Three entries with runs of 20000, 1000 and 5 fill the picture today, with 520 pixels and one entry discarded silently. They will give the same picture with `CutPixels` 520 and `UnreadEntries` 1.

The edge cases follow from the arithmetic. The row number is `MissingPixels` divided by `kWidth` and rounded up, which is 0 when nothing is missing, so no separate condition is needed. A count of 0 gives 20480 missing pixels and 160 missing rows. A negative count does not enter the loop, and `qMax` keeps the unread number at 0 instead of letting it go negative. The cut can only be non-zero for the run that fills the picture, after which the loop ends, so assigning it on each pass is safe. A transfer that fills the picture exactly with its last entry gets no text at all.

Existing comparisons should hold, because `QImage` equality looks at size, format and pixels and not at the text. One thing does become noticeable outside this code: if a caller saves an incomplete picture in a format that stores image text, such as PNG, the keys go into that file. I think that is useful, since the warning stays with the saved picture. Whether the keys survive later scaling or conversion by a caller still has to be checked if anyone wants to rely on them there.

A test should pin down the two examples above with exact values, and check that `textKeys()` is empty for a single run of 20480. It should also cover a run that ends exactly on a row boundary: a run of 128 must report 159 missing rows, just as the run of 200 does, while a run of 127 must report 160. Finally, a picture that carries text should still compare equal to the same pixels without it, so that the text remains an addition and not a change of content.

@@ -1,5 +1,6 @@
 #include "ScreenImage.h"
 
+#include <QString>
 #include <cstring>
 
 namespace qelscreen {
@@ -23,18 +24,47 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// How far the runs of a transfer fit the picture.
+struct Coverage {
+    int pixels; // pixels the runs reach, at most kPixels
+    int cut;    // pixels dropped from the run that crosses the last pixel
+    int unread; // entries left over once the picture is full
+};
+
 // Walks the runs over the pixels in bitmap order, the bottom row first; calls
-// fill(first, n, colour) for each stretch that lies inside the picture.
-template <class Fill> void forEachRun(const char* entries, int count, Fill fill)
+// fill(first, n, colour) for each stretch that lies inside the picture. Entries
+// behind a full picture are counted, not read.
+template <class Fill> Coverage forEachRun(const char* entries, int count, Fill fill)
 {
     int at = 0;
-    for (int i = 0; i < count && at < kPixels; ++i) {
+    int cut = 0;
+    int i = 0;
+    for (; i < count && at < kPixels; ++i) {
         const char* e = entries + qsizetype(i) * 4;
-        const int n = qMin<int>(le16(e + 2), kPixels - at);
+        const int run = le16(e + 2);
+        const int n = qMin<int>(run, kPixels - at);
         if (n > 0)
             fill(at, n, expandColour(le16(e)));
         at += n;
+        cut = run - n;
     }
+    return {at, cut, qMax<int>(count - i, 0)};
+}
+
+// Writes into the image text where the runs do not fit the picture; a transfer that
+// fills it exactly leaves no text.
+void noteCoverage(QImage& img, const Coverage& cover)
+{
+    const auto note = [&img](const QString& key, int n) {
+        if (n > 0)
+            img.setText(key, QString::number(n));
+    };
+    const int missing = kPixels - cover.pixels;
+    note(QStringLiteral("MissingPixels"), missing);
+    // The runs start at the bottom, so these are the top rows; a partly filled one counts.
+    note(QStringLiteral("MissingRows"), (missing + kWidth - 1) / kWidth);
+    note(QStringLiteral("CutPixels"), cover.cut);
+    note(QStringLiteral("UnreadEntries"), cover.unread);
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     put16(h + 28, 32);
     put32(h + 34, kPixels * 4);
     char* px = h + kBmpHeaderSize;
+    // The file has no field for text, so the coverage is not kept here.
     forEachRun(entries, count, [px](int first, int n, uint32_t argb) {
         char bgr0[4];
         put32(bgr0, argb & 0x00FFFFFFu); // blue, green, red, then a zero byte
@@ -75,13 +106,14 @@
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(0xFF000000u);
-    forEachRun(entries, count, [&img](int first, int n, uint32_t argb) {
+    const Coverage cover = forEachRun(entries, count, [&img](int first, int n, uint32_t argb) {
         for (int i = first; i < first + n; ++i) {
             // Bitmap rows go up from the bottom; the picture's first line is the top one.
             auto* line = reinterpret_cast<uint32_t*>(img.scanLine(kHeight - 1 - i / kWidth));
             line[i % kWidth] = argb;
         }
     });
+    noteCoverage(img, cover);
     return img;
 }
 
